The options dialog tests never check what the two host options, "Allow Watching" and "Hide Cards from Spectators", show when the dialog is opened again. Pin down that changed choices reappear within the same run and return to their defaults in the next one.

HideFromSpectators and WatchingClosed are host options that are never stored: they are 0 when the program starts, and the dialog takes them from the InForce preferences it is opened with. Whether a host's choice survives a second visit therefore depends on a round trip: the dialog must report the choice through Preferences(), and the next dialog must show it again when it receives those preferences. The existing checks around in.ExpertComputers look at the preferences after a single closing, so a mismatch between the two directions is not pinned down there as a whole.

I want the fixture to do this the way the running program probably does, which is to hand the last Preferences() back as InForce on the same store. A Reopen() beside Stored() expresses that in one call and goes through Open(), so the dialog is still replaced in one place. Building the OptionsOpening by hand with WatchingClosed set to 1 would be shorter, but it would test only the opening half and would skip what the first dialog actually returned.

Two details matter. Open() replaces the dialog, so Reopen() has to copy the preferences before that call, and the test must not use the first reference afterwards. Reopen() also needs an earlier dialog, which its comment states.

In the test, the host unchecks "Allow Watching" and checks "Hide Cards from Spectators", then accepts. Preferences() then holds WatchingClosed 1 and HideFromSpectators 1, so after Reopen() box 1 is unchecked and box 4 is checked. A plain Open() on the same store stands for the next run: both fields are 0 again, so box 1 is checked and box 4 is unchecked. That second half would fail if the dialog ever began to read these options from the store, because the store has already been through a closing with the changed choices.

@@ -52,6 +52,13 @@
         dialog = std::make_unique<SpadesOptions>(store, std::move(opening));
         dialog->show();
         return *dialog;
+    }
+    // Opens the dialog again within the same run: on the same store and with the preferences the
+    // last dialog left in force. Open() must have been called before.
+    SpadesOptions& Reopen() {
+        OptionsOpening opening;
+        opening.InForce = dialog->Preferences();
+        return Open(std::move(opening));
     }
     std::string Stored(std::string_view section, std::string_view key) const {
         return store.Read("Grovane", section, key);
@@ -210,6 +217,21 @@
     EXPECT_EQ(in.ExpertComputers, 1);
 }
 
+TEST(SpadesOptions, HostOptionsReappearInTheSameRunButNotInTheNext) {
+    OptionsFixture t;
+    SpadesOptions& first = t.Open();
+    first.Check1(1)->setChecked(false);
+    first.Check1(4)->setChecked(true);
+    first.accept();
+    const SpadesOptions& again = t.Reopen();
+    EXPECT_FALSE(again.Check1(1)->isChecked());
+    EXPECT_TRUE(again.Check1(4)->isChecked());
+    // The next run has the same store but starts with the host options at 0.
+    const SpadesOptions& nextRun = t.Open();
+    EXPECT_TRUE(nextRun.Check1(1)->isChecked());
+    EXPECT_FALSE(nextRun.Check1(4)->isChecked());
+}
+
 // The other controls still take effect when the dialog closes, and the locked nickname is stored
 // as it was.
 TEST(SpadesOptions, WhileConnectedOnlyTheNicknameIsLocked) {
